The checks for appending numbers to a builder leave some of the optional arguments unexercised. No case gives a float a minimum width or a pad character, and no signed value is written in a base other than ten. Of the accepted bases, most are never tried. A mistake in where the sign, the padding or the digits go could therefore pass unnoticed. Please cover padded floats, nine decimals, negative integers in bases 2 and 16, and unsigned values in the bases from 2 to 16. The description of the arguments should also explain the width for floats.

The number cases exercise the optional arguments of `SBE::Concat` unevenly. The float cases pass at most a number of decimals, as in `SBE::Concat(b, 0.07f, 3)`, although the float overload also takes a width and a pad character after it. The signed cases are `-5` at width 3 and a bare `INT32_MIN`, so neither names a base. The comment above the cases has the same gap: it says that for floats the next argument is the number of decimals, and then stops.

The gap matters because these arguments interact with the sign. The header promises that a float's padding applies to the integer part and comes after any "-", and that a negative integer is a "-" followed by its padded magnitude in the chosen base. An implementation that padded a float before its sign would satisfy the present float cases, because none of them asks for padding. The same holds for a signed overload that ignored its base argument, since both signed cases expect decimal digits.

Two inputs show the difference. For `-7.5f` with one decimal and width 3, the present cases require nothing, so "00-7.5" would go unnoticed; the new case requires "-007.5". For `-255` with base 16, a result of "-255" would go unnoticed today, and the new case requires "-FF". I also write `INT32_MIN` in base 16 and expect "-80000000". Its magnitude is the value that an int32_t cannot hold, so it is worth checking along the path that takes a base as well.

For floats I choose values that are exact in binary, such as 7.25, 7.5 and 1234.5, so that the expected text depends on the formatting rules and not on representation error. `1234.5f` at width 2 shows that a narrow width leaves the integer part whole. `-0.5f` at width 2 gives "-00.5", where the integer part is zero and the sign has to come from the value itself. `9.96875f` with one decimal rounds its fraction up to a unit, so the integer part becomes 10 and width 3 gives "010.0". Padding that was worked out before the carry would probably add one zero too many there. `0.5f` with nine decimals gives "0.500000000", at the largest count that the header documents.

The bases fit a loop better than more table rows. In any base, the number one below the base is a single digit, the highest one, and the base itself is "10". Checking both for each base from 2 to 16 covers the whole accepted range, with the digit string spelled out in the test. I do not read `ms_digits` for the expected digit, because a wrong entry in that table would then agree with itself. For base 16 the expected text is "F 10", and for base 2 it is "1 10".

A second loop compares a padded float with a padded integer. `-12.5f` truncates to -12, so with one decimal its text should equal the text of `-12` at the same width and pad character, followed by ".5". Running the width from 0 to 6 covers widths below, at and above the two digits. The pad character is a blank here, so a sign placed after the padding would be plain to see. Fixed rows are still needed beside this loop, because a mistake shared by both overloads would cancel out in the comparison.

I leave some behaviour out because the declarations do not settle it. The header says that a value beyond the int range is written as its shortest text, but it does not spell out that form, so I would have to guess the exponent style. It also does not say what more than nine decimals does, or how a width applies when the number of decimals is 0. A test that expected an answer there would pin an assumption.

The comment has to change with the cases, since a reader could not otherwise tell what the fourth argument of a float call means. It should give the order for floats as decimals, width and pad character, and say that the width counts the integer part alone, with 7.25 at width 3 giving "007.25". The remarks about width 2 and about -5 stay true for both kinds. The present expectations are untouched, and the new cases need nothing beyond the `Concat` overloads, the builder methods and `std::string`.

@@ -33,8 +33,10 @@
 }
 
 // For integers the arguments after the value are the minimum width, the pad character and the
-// base; for floats the next one is the number of decimals, five by default. The width never cuts
-// digits, so 1234 at width 2 stays whole, and it leaves out the sign: -5 at width 3 is "-005".
+// base; for floats they are the number of decimals, five by default, the minimum width and the pad
+// character. The width of a float counts its integer part alone, so 7.25 at width 3 is "007.25".
+// The width never cuts digits, so 1234 at width 2 stays whole, and it leaves out the sign: -5 at
+// width 3 is "-005".
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. INT32_MIN is listed because its
 // magnitude does not fit in an int32_t.
 INSTANTIATE_TEST_SUITE_P(Cases, TextConcat,
@@ -46,12 +48,25 @@
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 1234u, 2); }, "1234"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -5, 3, '0'); }, "-005"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, INT32_MIN); }, "-2147483648"},
+                                         // In other bases a negative is still a sign and its magnitude.
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -5, 4, '0', 2); }, "-0101"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -255, 0, '0', 16); }, "-FF"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, INT32_MIN, 0, '0', 16); },
+                                                    "-80000000"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 1.05f, 2); }, "1.05"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 3.14159f); }, "3.14159"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 2.5f, 0); }, "3"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -2.5f, 0); }, "-3"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -12.25f, 1); }, "-12.3"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 0.07f, 3); }, "0.070"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 0.5f, 9); }, "0.500000000"},
+                                         // Padded floats; the last one is padded after its fraction has carried.
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 7.25f, 2, 3); }, "007.25"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 7.5f, 1, 3, ' '); }, "  7.5"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -7.5f, 1, 3); }, "-007.5"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -0.5f, 1, 2); }, "-00.5"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 1234.5f, 1, 2); }, "1234.5"},
+                                         ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 9.96875f, 1, 3); }, "010.0"},
                                          // Fractions that round up to a unit carry; a small negative keeps its sign.
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, 1.999f, 2); }, "2.00"},
                                          ConcatCase{[](StringBuilder& b) { SBE::Concat(b, -0.5f, 2); }, "-0.50"},
@@ -62,6 +77,32 @@
     StringBuilder builder(8);
     EXPECT_THROW(SBE::Concat(builder, 5u, 0, '0', 1), runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(SBE::Concat(builder, 5u, 0, '0', 17), runtime::ArgumentOutOfRangeException);
+}
+
+// In any base the number one below it is the highest digit, and the base itself is "10".
+TEST(TextConcat, WritesEachAcceptedBase) {
+    const std::string digits = "0123456789ABCDEF";
+    StringBuilder builder(8);
+    for (uint32_t base = 2; base <= 16; ++base) {
+        builder.Clear();
+        SBE::Concat(builder, base - 1, 0, '0', base);
+        builder.Append(' ');
+        SBE::Concat(builder, base, 0, '0', base);
+        EXPECT_EQ(builder.ToString(), digits.substr(base - 1, 1) + " 10") << "base " << base;
+    }
+}
+
+// The integer part of -12.5 is -12, so both must be padded alike, with the blanks after the sign.
+TEST(TextConcat, PadsFloatLikeItsIntegerPart) {
+    StringBuilder number(16);
+    StringBuilder integer(16);
+    for (uint32_t width = 0; width <= 6; ++width) {
+        number.Clear();
+        integer.Clear();
+        SBE::Concat(number, -12.5f, 1, width, ' ');
+        SBE::Concat(integer, -12, width, ' ');
+        EXPECT_EQ(number.ToString(), integer.ToString() + ".5") << "width " << width;
+    }
 }
 
 TEST(TextConcatFormat, ReplacesPlaceholdersByKind) {
